When a business-date window test fails, the output gives little beyond the failed check. The recorded prompt messages, the number of logins and the settings file's content are gone once cleanup finishes. The checks that wait for the window to become active, and the one that expects Enter to move the focus to "Confirma", report only a false condition. A failed test should report those three facts before its folder goes, and these keyboard checks should say which platform, active window and focused control they found. Passing tests should stay quiet, and every check should remain as strict.

These tests drive a window whose outcome depends on several things at once: what the login callback does, what the prompt is asked to show, and what is in the settings file. When a check fails, QtTest prints the expression and little more. The useful evidence lives in the fixture, and `cleanup()` discards it straight away: it resets `m_ini` and calls `f.tearDown()`, which removes the temporary program folder together with the settings file. Someone reading a log from a build machine then has to reproduce the failure just to learn whether the window had shown an error.

The keyboard checks have a second gap. `QVERIFY(QTest::qWaitForWindowActive(w.get()))` appears both in the Enter test and in the test that reactivates the window, and when it fails it says only that the expression was false. A window that never becomes active is often a matter of the platform plugin or the window manager rather than of the program. `QVERIFY(confirm->hasFocus())` has the same weakness: it says that the button lacks the focus, but not which control has it.

For the first gap I report from `cleanup()`, guarded by `QTest::currentTestFailed()`. That function is meant for exactly this use, and it lets one place serve every test function whose cleanup runs. The alternative is to turn individual checks into `QVERIFY2` with the prompt text attached. That would repeat the same argument all over the file, and the next check someone writes would probably go without it. The report has to come before `m_ini.reset()`, because it needs the path, and before `f.tearDown()`, because it needs the file.

The cleanup report cannot cover the keyboard state. Each test holds its window in a local `w`, so the window is already destroyed when `cleanup()` runs, and the active window and focused control no longer mean anything. Those facts have to be collected at the check itself. A small `keyboardLog()` helper builds the text, and the three checks pass it to `QVERIFY2`. I keep the checks inline instead of moving activation into a shared helper, because a failed `QVERIFY` returns only from the function that contains it. Inside a helper it would let the test carry on with an inactive window.

Order matters in the two waiting checks. The description should reflect the state after the wait has ended, so I store the result in a local `active` first and then call `QVERIFY2(active, ...)`. That way the message does not depend on how the macro evaluates its arguments. The wait still uses its default timeout, and a false result still ends the test at that point.

The prompt report takes its content from the records that `ScriptedPrompt` already keeps: caption and text, plus the detail when there is one. It also marks a request that had no scripted answer, since that usually explains an odd outcome. With no records it prints "none", so an empty list cannot be mistaken for a missing report. The caption and text go through the two-argument form of `arg`, so a percent sign in a message cannot be taken for a placeholder.

The settings file is read directly with `QFile`, not through `ProfileFile`. The class that parses the settings may itself be at fault, and its reads can throw, which is unwelcome during cleanup. The helper distinguishes a missing file, a folder at that path, a file that cannot be opened and a readable one. The first two are states worth naming outright instead of leaving the reader with a generic open error. The bytes are decoded as UTF-8, which is the encoding the program writes.

Take a test that fails after one login, with one recorded message captioned "Data do Movimento" with the text "X", and a settings file containing `[MOVIMENTO]` and `DATA=15/12/2026`. At present `cleanup()` prints nothing about any of this. With the report, the log gains a warning with `logins: 1`, then `[Data do Movimento] X` under the prompt requests, then the two lines of the file. If the same test passes, the condition is false and nothing extra is printed.

For the focus check, suppose that Return leaves the focus in the date box on the offscreen platform. Now the failure names only `confirm->hasFocus()`. Afterwards it also carries "platform offscreen, active window TfrmData, focus on mskData", which points at the key handling and not at activation. If no window is active, that part reads "none". A widget without an object name is shown by its class name, so the text never has a blank where a name belongs.

The helper needs `QApplication` for the active window and the focused widget, so I include its header explicitly even though the test main probably brings it in already. The messages with accents go through `qUtf8Printable`, because `qWarning` treats `%s` as UTF-8. I do not add a test for the reporting itself, since it only runs after a failure. A temporary false check in one test is enough to confirm by hand that the report appears while the file still exists.

@@ -13,6 +13,7 @@
 #include "session_drivers.h"
 #include "session_fixture.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,49 @@
         QTest::keyClicks(box, digits);
     }
 
+    // Every request the prompt recorded, one to a line, for the report of a failed test.
+    QString promptLog() const {
+        QStringList lines;
+        for (const auto& r : f.prompt.records()) {
+            QString line = QStringLiteral("[%1] %2").arg(r.caption, r.text);
+            if (!r.detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(r.detail);
+            if (r.unexpected)
+                line += QStringLiteral(" - no scripted answer");
+            lines.append(line);
+        }
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+    }
+
+    // The settings file as it is on the disk. Read without ProfileFile, which may be what failed
+    // and which throws on a file it cannot read.
+    QString settingsLog() const {
+        const QFileInfo info(m_ini->path());
+        if (!info.exists())
+            return QStringLiteral("missing");
+        if (info.isDir())
+            return QStringLiteral("a folder");
+        QFile file(m_ini->path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable: ") + file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Where key presses go at this moment, for the checks that depend on it. The platform is named
+    // because some of them never make a window active.
+    static QString keyboardLog() {
+        const auto nameOf = [](const QWidget* widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            if (widget->objectName().isEmpty())
+                return QString::fromLatin1(widget->metaObject()->className());
+            return widget->objectName();
+        };
+        return QStringLiteral("platform %1, active window %2, focus on %3")
+            .arg(QGuiApplication::platformName(), nameOf(QApplication::activeWindow()),
+                 nameOf(QApplication::focusWidget()));
+    }
+
 private slots:
     // The fixture must be set up first, because the settings file is found through the program
     // folder it sets.
@@ -82,6 +126,10 @@
         writePicture(QStringLiteral("LOGO.PNG"));
     }
     void cleanup() {
+        // Told before the settings file and its folder go.
+        if (QTest::currentTestFailed())
+            qWarning("logins: %d\nprompt requests:\n%s\nsettings file:\n%s", m_logins,
+                     qUtf8Printable(promptLog()), qUtf8Printable(settingsLog()));
         m_ini.reset();
         f.tearDown();
     }
@@ -291,7 +339,8 @@
         // The window is made active and waited on so focus moves and key presses reach its
         // controls.
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        QVERIFY2(active, qPrintable(keyboardLog()));
         auto* date = child<QLineEdit>(*w, "mskData");
         date->setFocus();
         typeDate(*w, QStringLiteral("15122026"));
@@ -299,7 +348,7 @@
         QTest::keyClick(date, Qt::Key_Return);
         QVERIFY(w->isVisible());
         auto* confirm = child<QPushButton>(*w, "btnConfirma");
-        QVERIFY(confirm->hasFocus());
+        QVERIFY2(confirm->hasFocus(), qPrintable(keyboardLog()));
         // Return on "Confirma" presses it, closing the window with the typed date.
         QTest::keyClick(confirm, Qt::Key_Return);
         QVERIFY(!w->isVisible());
@@ -336,7 +385,8 @@
         showAndLogIn(*w);
         // Becoming active again (after a message box) does not log in again.
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        QVERIFY2(active, qPrintable(keyboardLog()));
         // The activation is handled; run whatever it may have posted.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
